Snapshots saved as PNG carry the wrong resolution. The file is given 96 with unit 1, but PNG's unit 1 means pixels per metre, so programs that honour it see about 2.4 dots per inch and lay the picture out metres wide. BMP and JPEG already say 96 dots per inch, and PNG should say the same. Please also tidy the code behind this: WritePicture mixes GIF colour reduction, resolution units and clean-up, and the three-byte row size is worked out by hand in several places. Pixels, format choice and failure results must stay as they are.

The fault sits in how WritePicture hands out resolutions. It declares one local `density{96, 96, 1}` and passes it to both IS40_WritePNG and IS40_WriteJPG. The unit field of Density has no fixed meaning: its numbering belongs to the format the record is for. For JPEG, unit 1 is the JFIF unit and means dots per inch, so 96 is right. For PNG, unit 1 is the pHYs unit and means pixels per metre, so the same record says something quite different.

The BMP branch shows that the difference was understood there. It builds its own `perMetre{3780, 3780, 1}` under a comment saying pixels per metre. PNG needs exactly that record too, but the shared name `density` says nothing about its unit, so the call looks correct when read quickly. The comment above the function adds to the confusion, because it claims that 96 dots per inch is written for GIF, PNG and JPEG. That is not true for PNG, and IS40_WriteGIF does not even take a resolution.

An 800 by 600 picture saved as `shot.png` makes the effect concrete. Today the PNG writer gets 96 pixels per metre, which is about 2.44 dots per inch, so a program that sizes the picture by its resolution makes it roughly 8.3 metres wide. With 3780 pixels per metre the same picture comes out at about 21 centimetres, or 96.01 dots per inch. The small excess exists because 96 / 0.0254 is 3779.5 and the value is rounded to a whole number, as the BMP branch already does.

The smallest repair would be to pass 3780 in the PNG branch and leave the rest alone. I prefer to remove the cause, which is a record whose name hides its unit. Two constants at the top of the file, kJfif96Dpi and kMetric96Dpi, put both forms of the same resolution side by side with the arithmetic that links them. PNG and BMP then share the metric one and JPEG takes the JFIF one, so a wrong pairing is visible at the call.

WritePicture is also hard to read for another reason: the GIF branch does a job of its own in the middle of the format choice. It allocates an index buffer, reduces the colours, handles a failure of that step with its own close and return, and only then writes. I move that work into a helper, WriteGif, which takes the destination and the picture and returns a code like the kit's writers do. Each branch then comes down to a single writer call that sets `rc`.

WriteGif needs a failure code for the case where IS40_QuantizeRGBTo8Bit returns false. That function returns a bool, so there is no kit code to pass on, and I return -1. The value never leaves the file, because WritePicture only asks whether `rc` is 0. I considered having the helper return a bool instead, but then one branch would have to translate its result while the other three assign theirs directly.

With the GIF failure folded into `rc`, the destination can be closed in one place. At present there are three calls to IS40_CloseDest: one after a failed colour reduction, one after a failed write and one on success. A single call that receives whether the write completed covers all three. Its result is combined with that same flag, and this matters: closing with false can itself return 0, and a failed write must still make WritePicture return false.

The row size is the other piece of knowledge that is spread about. DecodePngPicture multiplies by 3 to size its copy, ClipPicture does so for the allocation, both offsets and the copy length, and WritePicture does so again for `rowBytes`. These places have to agree, since the picture has no padding and no stride field to consult. A constexpr PictureRowBytes states the layout once. The kit has a RowBytes function that takes a depth, but a one-argument helper suits this file better because a SnapshotPicture only ever holds three bytes per pixel.

In ClipPicture I compute the two row sizes and the address of the first wanted pixel before the loop, which leaves the loop body as one short memcpy. Take an 800 by 600 picture with `l` at 100, `t` at 50 and an output of 700 by 550. The present expression starts at (50 * 800 + 100) * 3, which is byte 120300. The new one starts at 50 * 2400 + 300, which is also 120300. Both then move 2400 bytes per source row and copy 2100, so the clipped pixels are identical.

Overflow needs a moment's care, because widths and heights are uint32_t. PictureRowBytes widens to size_t before it multiplies, and both row sizes in the loop are size_t, so `y * fromRow` is computed in size_t as well. The cast of `l` to uint32_t is safe at that point: `l` is at least 0 and below `r`, which is itself no larger than the picture's width. The source pointer therefore stays inside the picture for every row that is copied.

For callers, the one noticeable difference is the resolution stored in PNG files. The snapshot code that clips a picture and writes it to a path keeps the same call and the same boolean result. JPEG still gets 96 per inch at quality 90, BMP still gets 3780 per metre, and GIF gets the same indices and palette as before. The comment above WritePicture has to change as well, so that it states which formats carry a resolution and that GIF stores none.

A test should write a small picture as PNG, read its header with IS40_GetPNGDims and expect unit 1 with 3780 in both directions. A matching check on a JPEG through IS40_GetJPGDims should still find 96 with unit 1, which guards against someone merging the two constants again. For the clipping, a picture whose pixels all differ, cut with a non-zero left and top, would pin the start offset and the row step together. Decoding a written PNG and comparing its bytes with the source would confirm that the pixels are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the PNG screenshot into a packed 24-bit RGB SnapshotPicture, cuts a rectangle out of it
  * and writes it in a format chosen by the file extension. Rows are width × 3 bytes with no
- * padding. ClipPicture's row copies and every writer's rowBytes depend on that layout.
+ * padding. PictureRowBytes states that layout for the decoder's copy, ClipPicture's row copies and
+ * the rowBytes given to the 24-bit writers.
  */
 #include "platform/snapshot/snapshot_picture.h"
 
@@ -20,6 +21,15 @@
 namespace pvl::snapshot {
 namespace {
 
+// 96 dots per inch, in the unit of each format that stores a resolution. JFIF's unit 1 counts dots
+// per inch. PNG's pHYs unit 1 and the BMP header count pixels per metre: 96 / 0.0254 is 3779.5,
+// rounded to 3780.
+constexpr pvl::imaging::Density kJfif96Dpi{96, 96, 1};
+constexpr pvl::imaging::Density kMetric96Dpi{3780, 3780, 1};
+
+// The bytes that `width` packed RGB pixels take: a whole row, or the offset of a column in its row.
+constexpr size_t PictureRowBytes(uint32_t width) { return static_cast<size_t>(width) * 3; }
+
 // Returns the extension without its dot, in lower case. For example, "shot.PNG" gives "png". A
 // path without an extension gives "", which WritePicture writes as JPEG.
 std::string LowerExtension(const std::string& path) {
@@ -30,6 +40,17 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return ext;
+}
+
+// GIF stores one palette index per pixel, so the colours are first reduced to a 256-entry palette.
+// Returns 0 on success like the kit's writers, and -1 when the colours cannot be reduced. The caller
+// closes the destination.
+int32_t WriteGif(pvl::imaging::Dest& dest, const SnapshotPicture& picture) {
+  std::vector<uint8_t> indices(static_cast<size_t>(picture.width) * picture.height);
+  pvl::imaging::PaletteEntry palette[256];
+  if (!IS40_QuantizeRGBTo8Bit(picture.rgb.data(), picture.width, picture.height, indices.data(), palette))
+    return -1;
+  return IS40_WriteGIF(dest, indices.data(), picture.width, picture.height, picture.width, 0, -1, 8, palette);
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
   if (!pixels || width == 0 || height == 0) return false;
   picture.width = width;
   picture.height = height;
-  const size_t size = static_cast<size_t>(width) * height * 3;
+  const size_t size = PictureRowBytes(width) * height;
   picture.rgb.assign(pixels.get(), pixels.get() + size);
   return true;
 }
@@ -61,52 +82,41 @@
   SnapshotPicture out;
   out.width = static_cast<uint32_t>(r - l);
   out.height = static_cast<uint32_t>(b - t);
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  const size_t fromRow = PictureRowBytes(picture.width), toRow = PictureRowBytes(out.width);
+  out.rgb.resize(toRow * out.height);
+  // The first pixel kept: row t, column l.
+  const uint8_t* from =
+      picture.rgb.data() + static_cast<size_t>(t) * fromRow + PictureRowBytes(static_cast<uint32_t>(l));
   for (uint32_t y = 0; y < out.height; ++y)
-    std::memcpy(out.rgb.data() + static_cast<size_t>(y) * out.width * 3,
-                picture.rgb.data() + ((static_cast<size_t>(t) + y) * picture.width + static_cast<size_t>(l)) * 3,
-                static_cast<size_t>(out.width) * 3);
+    std::memcpy(out.rgb.data() + y * toRow, from + y * fromRow, toRow);
   return out;
 }
 
-// The writers return 0 on success. Every failure closes the destination with false, and success
-// depends on closing it with true returning 0. 96 dots per inch is written for GIF, PNG and JPEG.
+// The writers return 0 on success. The destination is closed in one place: with false after a failed
+// write, and otherwise with true, which must return 0 as well. PNG, BMP and JPEG get 96 dots per inch
+// in their own unit; GIF stores no resolution.
 bool WritePicture(const SnapshotPicture& picture, const std::string& path) {
   using namespace pvl::imaging;
   if (picture.Empty()) return false;
   DestPtr dest = IS40_OpenFileDest(path);
   if (!dest) return false;
   const std::string ext = LowerExtension(path);
-  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
-  const Density density{96, 96, 1};
+  const size_t rowBytes = PictureRowBytes(picture.width);
   int32_t rc = 0;
   if (ext == "gif") {
-    // GIF stores one palette index per pixel, so the colours are first reduced to a 256-entry
-    // palette.
-    std::vector<uint8_t> indices(static_cast<size_t>(picture.width) * picture.height);
-    PaletteEntry palette[256];
-    if (!IS40_QuantizeRGBTo8Bit(picture.rgb.data(), picture.width, picture.height, indices.data(), palette)) {
-      IS40_CloseDest(dest, false);
-      return false;
-    }
-    rc = IS40_WriteGIF(*dest, indices.data(), picture.width, picture.height, picture.width, 0, -1, 8, palette);
+    rc = WriteGif(*dest, picture);
   } else if (ext == "png") {
     rc = IS40_WritePNG(*dest, picture.rgb.data(), picture.width, picture.height, 8, rowBytes, 0, nullptr, 2, 0,
-                       density, 0);
+                       kMetric96Dpi, 0);
   } else if (ext == "bmp") {
-    // Pixels per metre.
-    const Density perMetre{3780, 3780, 1};
     rc = IS40_WriteBMP(*dest, picture.rgb.data(), picture.width, picture.height, 24, rowBytes, 0, nullptr,
-                       perMetre, 0);
+                       kMetric96Dpi, 0);
   } else {
-    rc = IS40_WriteJPG(*dest, picture.rgb.data(), picture.width, picture.height, 24, rowBytes, 90, density,
+    rc = IS40_WriteJPG(*dest, picture.rgb.data(), picture.width, picture.height, 24, rowBytes, 90, kJfif96Dpi,
                        false);
   }
-  if (rc != 0) {
-    IS40_CloseDest(dest, false);
-    return false;
-  }
-  return IS40_CloseDest(dest, true) == 0;
+  const bool complete = rc == 0;
+  return IS40_CloseDest(dest, complete) == 0 && complete;
 }
 
 }  // namespace pvl::snapshot
